The table test for loading "recipes.json" checks how many recipes came back, but not which ones. A loader that returned blank recipes, mixed up fields or changed the order would still pass. Please make it check the loaded recipes' contents and order, including a list whose two recipes differ and a list with a recipe stored as a plain array of field values. Please also pin down that a written list, repeated recipe included, loads back the same, and that an array-form recipe is written back as an object. These are the user's saved recipes, so silent changes matter. Tests only.

The loading test runs a table of file contents through read_recipes_file and compares two things per row that describe the result: loaded.recipes.size() against the expected count, and loaded.unreadable_content against the expected flag. Neither looks inside a recipe. For the faulty rows that is nearly enough, because an empty list has no contents to get wrong. For the rows that load something, the count is a weak statement about the user's data.

The "two recipes" row shows the gap. Its content is the same recipe twice, separated by a comma and a line break, and the row expects 2 and false. If the loader returned two default-constructed Recipe objects, the size would still be 2 and the flag false, so the row would pass. If it returned the two members in reverse order, even a comparison of contents could not tell, because both members are identical. So I need a comparison of contents and also a second recipe that differs from kGood.

For the second recipe I want every field to differ from kGood and every list to hold something. kGood has empty rules, image_ops and file_ops, so swapping two of its lists changes nothing. kFull holds an object in rules, 1.5 in image_ops and null in file_ops, and its id, name and two timestamps are all different strings. Its rule keys are already in sorted order, which matters because the writer emits object members sorted by name; this way the compact output equals the input and one literal serves as both input and expectation.

For the comparison I use json::to_compact on the whole loaded vector. Recipe is a plain struct with no comparison operator, and giving it one only for a test would mean changing the header. Comparing field by field would be longer and would miss a field that somebody adds later. The compact text covers the fields, the list entries and the order in one string, and a failure prints both sides. The expected text becomes a last member of FileCase with the default "[]", so the rows that expect no recipes keep their present form and still gain the check that nothing was loaded.

Two rows are new. One puts kFull before kGood, so a reversed result gives a different string. The other stores the first member as ["2","m",[{"enabled":true,"type":"t"}],[1.5],[null],"d","v"]. The record codec accepts an array of the field values in declaration order as well as an object, so this member should load as the same recipe as kFull. Under the new check, the row expects the compact text of the kFull object followed by that of kGood. With the count alone, it could only say 2, even if created_at and updated_at were exchanged.

Loading and writing also need to agree with each other, and that belongs with the WriteFixture tests because they own a path and a state. The recipes header says that stored order is kept and that ids may repeat, so the round-trip test writes kGood, kFull and kGood again. Reading the file must give exactly those three in that order, which would catch any merging by id. Writing the loaded list once more must then produce the same bytes, so a save that changes nothing leaves the file's text alone.

The second fixture test starts from a file whose only recipe is in array form, loads it into the state and writes it. The file must then equal recipes_file_text for the recipe parsed from kFull, which is the object form. It also expects entries() to hold just "recipes.json": the content loaded without a fault and the test does not ask for it to be set aside, so there is no reason for a backup beside it.

The main risk is expecting something that the program does not promise. I keep to valid UTF-8 input, to numbers with an exact short form and to both shapes that the codec accepts. I also leave out exact error messages here, since read_recipes_file reports only a list and a flag. The two existing expectations on size and unreadable_content stay as they are, because they still give the quickest reading of a failure.

@@ -37,6 +37,14 @@
 // input in this order round-trips unchanged.
 constexpr const char* kGoodCompact =
     R"({"id":"1","name":"n","rules":[],"image_ops":[],"file_ops":[],"created_at":"c","updated_at":"u"})";
+
+// A second recipe that differs from kGood in every field and has an entry in every list. Its rule
+// keys are already sorted, so it round-trips unchanged as well.
+constexpr const char* kFull =
+    R"({"id":"2","name":"m","rules":[{"enabled":true,"type":"t"}],"image_ops":[1.5],"file_ops":[null],"created_at":"d","updated_at":"v"})";
+// The same recipe as an array of its field values.
+constexpr const char* kFullAsArray =
+    R"(["2","m",[{"enabled":true,"type":"t"}],[1.5],[null],"d","v"])";
 
 // A success and a failure both become one string, so a single comparison checks either outcome.
 std::string text_outcome(std::string_view text) {
@@ -136,6 +144,7 @@
     std::string content;
     std::size_t recipes;
     bool unreadable_content;
+    std::string compact = "[]";  // the loaded list, written compact
   };
   // An empty or whitespace-only file loads as an empty list and is not unreadable. One broken
   // member, a byte-order mark, trailing text, a second array or bytes that are not UTF-8 each make
@@ -143,7 +152,11 @@
   const FileCase cases[] = {
       {"empty list", "[]", 0, false},
       {"list in white space", " \n\t[]\r\n ", 0, false},
-      {"two recipes", "[" + good + ",\n" + good + "]", 2, false},
+      {"two recipes", "[" + good + ",\n" + good + "]", 2, false, "[" + good + "," + good + "]"},
+      {"two different recipes", std::string("[") + kFull + "," + good + "]", 2, false,
+       std::string("[") + kFull + "," + good + "]"},
+      {"recipe as an array", std::string("[") + kFullAsArray + "," + good + "]", 2, false,
+       std::string("[") + kFull + "," + good + "]"},
       {"empty file", "", 0, false},
       {"white space only", " \n ", 0, false},
       {"single object", good, 0, true},
@@ -160,6 +173,8 @@
     auto path = dir.write("recipes.json", c.content).string();
     auto loaded = read_recipes_file(path);
     EXPECT_EQ(loaded.recipes.size(), c.recipes);
+    // The count alone would miss blank recipes, mixed-up fields and a changed order.
+    EXPECT_EQ(json::to_compact(loaded.recipes), c.compact);
     EXPECT_EQ(loaded.unreadable_content, c.unreadable_content);
     // The file is read back afterwards to show that loading never rewrites it, not even a broken
     // one.
@@ -233,6 +248,31 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"recipes.json"}) << "no temporary file is left";
 }
 
+TEST_F(WriteFixture, AWrittenListLoadsBackTheSame) {
+  // The first recipe comes again at the end: order is kept and a repeated id is not merged.
+  state.recipes.push_back(*json::from_text<Recipe>(kFull));
+  state.recipes.push_back(*json::from_text<Recipe>(kGood));
+  ASSERT_TRUE(write_recipes_file(state, path).has_value());
+  const std::string written = read_file(path);
+  auto loaded = read_recipes_file(path);
+  EXPECT_FALSE(loaded.unreadable_content);
+  EXPECT_EQ(json::to_compact(loaded.recipes),
+            std::string("[") + kGood + "," + kFull + "," + kGood + "]");
+  // Writing what was loaded gives the same bytes again.
+  state.recipes = loaded.recipes;
+  ASSERT_TRUE(write_recipes_file(state, path).has_value());
+  EXPECT_EQ(read_file(path), written);
+}
+
+TEST_F(WriteFixture, ARecipeLoadedFromAnArrayIsWrittenAsAnObject) {
+  TempDir::write_at(path, std::string("[") + kFullAsArray + "]");
+  state.recipes = read_recipes_file(path).recipes;
+  ASSERT_TRUE(write_recipes_file(state, path).has_value());
+  auto full = *json::from_text<Recipe>(kFull);
+  EXPECT_EQ(read_file(path), recipes_file_text({full}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"recipes.json"}) << "no backup is made";
+}
+
 TEST_F(WriteFixture, MovesUnloadableContentAsideBeforeTheFirstWrite) {
   TempDir::write_at(path, "{broken");
   TempDir::write_at(path + ".bak", "older backup");
